In the flight comparison, two flights given the same name appear under identical labels, and a flight whose name is blank appears with no label, so a placing cannot be matched to its flight. Add the flight letter to shared names, and show the letter for a blank name.

Today `flightName` returns item `flight` of `flightNames` whenever the list is long enough, and uses `flightLetter` only when the list is too short. An item that exists but holds an empty string or spaces is therefore returned as it stands. Nothing compares the names with each other either. With `flightNames` {"Total Field", "Men", "Men", ""} and three flights, the present code gives "Men", "Men" and an empty text. Since the rows are sorted by score, their position probably does not reveal which flight is which.

I want the same list to give "Men (A)", "Men (B)" and "C". The letter is the natural distinguishing mark, because it is already the fallback here and it is unique per flight. Numbering the duplicates would invent a second identifier. Putting the letter on every label would alter names that are already clear, so a name that no other flight has is returned exactly as it is today, including any outer spaces.

The comparison trims both names, because "Men" and "Men " look the same on screen. It starts at item 1, since item 0 is the total field: a flight that happens to be called "Total Field" needs no letter on that account. It also stops at the game's flight count, capped at `kMaxFlights`, so leftover items beyond the flights in use do not mark a name as shared. The two-argument form of `arg` fills both places at once, so a name that contains a percent sign and a digit is not misread. One corner remains: a flight whose real name is "B" would still match a blank second flight. I accept that, because it takes a rather odd choice of names.

`flightName` is private, so a test has to go through `calculate` and look at the `flight` field of the rows. It should pin down a shared pair, a pair that differs only by a trailing space, a blank name, and a distinct name that stays unchanged. A duplicate beyond `flights` should add no letter. The labels grow by four characters when a name is shared, so the column width on the screen still has to be checked.

@@ -20,6 +20,17 @@
 
 const std::array<const char*, kMaxFlights> kFlightLetters{"A", "B", "C", "D", "E", "F", "G", "H",
                                                           "I", "J", "K", "L", "M", "N", "O", "P"};
+
+// True when another of the flights 1 .. flights has the same name, outer spaces aside. Item 0 of names is the total
+// field and is not compared.
+bool isSharedName(const QStringList& names, int flight, int flights)
+{
+    const QString name = names[flight].trimmed();
+    for (int f = 1; f <= flights && f < names.size(); ++f)
+        if (f != flight && names[f].trimmed() == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,9 +123,16 @@
 
 QString FlightVsFlight::flightName(int flight) const
 {
-    // Item 0 of flightNames is the total field, so flight f is item f. When the list is too short,
-    // the flight letter is used instead.
-    return flight < m_game.flightNames.size() ? m_game.flightNames[flight] : flightLetter(flight);
+    // Item 0 of flightNames is the total field, so flight f is item f. When the list is too short
+    // or the name is blank, the flight letter is used instead. A name that several flights share
+    // gets the letter added. For example, two flights "Men" give "Men (A)" and "Men (B)".
+    const QString letter = flightLetter(flight);
+    if (flight >= m_game.flightNames.size() || m_game.flightNames[flight].trimmed().isEmpty())
+        return letter;
+    const QString name = m_game.flightNames[flight];
+    if (isSharedName(m_game.flightNames, flight, std::min(m_game.flights, kMaxFlights)))
+        return QStringLiteral("%1 (%2)").arg(name.trimmed(), letter);
+    return name;
 }
 
 std::optional<int> FlightVsFlight::defaultBest(QString* error) const
